The start-up restore steps act on what they saw before the maintenance lease was theirs. If another process is just queuing a restore, start-up can remove the restore drain that this process has set, or defer the restore because of that drain. Likewise, a workspace created after the check can be recovered without a lease. Start-up should apply the queued restore, end a restore drain and recover workspaces only on a state that holds under the lease. Waiting for the lease to end a stray drain is acceptable; if it is refused, the drain should stay and no result be stored.

Both functions look at files that other processes may change, and both look before they own the maintenance lease. That is fine for deciding whether there is anything to wait for, because a start with no work should not queue behind a backup. The trouble is that the same early look also decides what gets removed, passed or recovered afterwards, when it may be out of date.

The clearest case is in `apply_queued_restore_at_start`. It reads the drain state into `restore_drain`, then checks `RESTORE_REQUEST_PATH`, and if no request exists it calls `end_update_drain` without any lease. Queuing a restore sets the drain first and writes the request second, so that no write is accepted once a request exists. A start that falls between these two steps sees a drain without a request, takes the drain for a stray one and removes it. The other process then writes its request, and writes are accepted again although a restore is waiting to replace the data.

The reverse order of events fails too. Suppose the state reads as empty, and the other process then sets the drain and writes the request before the existence check. Now `requested` is true but `restore_drain` is false, so the lease is asked for with `DrainPass::none`. After the wait the lease is refused because of the very drain that announces this restore, and `RESTORE_STARTUP_RESULT` says "deferred" for a request that this start could have applied.

I keep the early look, but only as a reason to return: with neither a request nor a restore drain, the function leaves without a lease as it does today. Otherwise it takes the lease with `DrainPass::restore_only` every time. That value still passes when there is no marker, and it does not let an update drain through, so the choice no longer depends on a stale reading. Once the lease is held, the request is checked again, and the drain state is read just before the marker is ended. Both reads are needed in two places, so each becomes a small helper in an unnamed namespace.

Take the first interleaving with values: the marker says `awaiting_restore` and the request file does not exist yet. The present lines remove the marker and return. The new lines wait for the other holder, then find `requested` true, apply the restore and end the marker while the lease is still held. If the marker really is stray, the second check gives false, `apply_pending_restore` is not called, the marker is removed and the config setting stays untouched, as it does now.

A refusal now needs more care, because the lease is also taken when only a marker exists. Storing "deferred" there would report a restore that nobody queued, so the catch block builds that record only if `requested` is true. Without a request, the marker stays in place and a later start can end it. Where a request was seen, the record and its message are the same as before. The one visible cost is that ending a stray marker can now wait for the current holder. A start with a queued request already waits in the same way, and with `MAINTENANCE_LOCK_HELD` set there is still no wait.

`recover_interrupted_restore` has the same weakness in a smaller form. It takes the lease only if `has_restore_workspaces` is true, but it calls `recover_interrupted_swaps` in either case. That recovery treats a workspace without a journal as stale and removes it. A workspace created just after the check would therefore be handled without a lease, although it probably belongs to a restore running in another process. I store the answer in `interrupted` and let it decide both the lease and the recovery.

I considered taking the lease unconditionally in both functions, which would make every early look unnecessary. But then every ordinary start would wait behind any long backup with nothing to settle, and the existing condition on workspaces clearly avoids that. The portable sweep also stays where it is and still runs when no workspace was found.

A test should pin down the queuing case: hold the lease elsewhere, set an `awaiting_restore` marker, start the function, then write the request and release the lease, and expect the restore's own result rather than "deferred" and no marker left. A second test should refuse the lease with only a stray marker present, and expect the marker to remain and `RESTORE_STARTUP_RESULT` to be absent. The plain stray marker with a free lock should still be removed. For the recovery, an empty work folder should still have its portable leftovers swept and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Settles profile restores under the maintenance lock: one function clears up swaps that were cut
- * short, the other applies a request that waits as a file. Both block for the lease unless the
- * `MAINTENANCE_LOCK_HELD` flag is set, and both leave the file work to `backup`. The outcome of a
- * queued restore goes into the config, while a recovery is only reported on the error stream.
+ * short, the other applies a request that waits as a file. Each blocks for the lease once a first
+ * look finds something to settle, unless the `MAINTENANCE_LOCK_HELD` flag is set, and both leave
+ * the file work to `backup`. The outcome of a queued restore goes into the config, while a
+ * recovery is only reported on the error stream.
  */
 #include "app/restore_start.hpp"
 
@@ -19,18 +20,38 @@
 
 namespace quorvanta::app {
 
+namespace {
+
+/// True while a restore request waits as a file. This overload of `exists` does not throw: a path
+/// that cannot be examined gives false and counts as no request.
+bool restore_requested(const Config& config) {
+    std::error_code ec;
+    return std::filesystem::exists(config.path("RESTORE_REQUEST_PATH"), ec);
+}
+
+/// True while the drain marker pauses writes for a queued restore.
+bool restore_drain_active(const std::filesystem::path& lock) {
+    return shell::maintenance_drain_state(lock) == shell::DRAIN_AWAITING_RESTORE;
+}
+
+}  // namespace
+
 void recover_interrupted_restore(web::App& app) {
     const Config& config = app.config();
     const std::filesystem::path work_dir = config.path("RESTORE_WORK_DIR");
+    // One look decides both the lease and the recovery, so that a workspace which appears later is
+    // never touched without the lease.
+    const bool interrupted = backup::has_restore_workspaces(work_dir);
     // Declared outside the `if` so that the lease lasts through the sweep and the recovery, to the
     // end of the function.
     std::optional<shell::MaintenanceLease> lease;
-    if (backup::has_restore_workspaces(work_dir) && !config.flag("MAINTENANCE_LOCK_HELD")) {
+    if (interrupted && !config.flag("MAINTENANCE_LOCK_HELD")) {
         lease.emplace(shell::exclusive_maintenance(backup::_maintenance_lock_path(config),
                                                    "interrupted profile restore",
                                                    /*blocking=*/true, shell::DrainPass::any));
     }
     backup::remove_portable_leftovers(config);
+    if (!interrupted) return;
     const backup::SwapRecovery recovered =
         backup::recover_interrupted_swaps(work_dir, backup::finish_recorded_restore);
     if (recovered.finished + recovered.rolled_back > 0) {
@@ -42,33 +63,34 @@
 void apply_queued_restore_at_start(web::App& app) {
     Config& config = app.config();
     const std::filesystem::path lock = backup::_maintenance_lock_path(config);
-    const bool restore_drain =
-        shell::maintenance_drain_state(lock) == shell::DRAIN_AWAITING_RESTORE;
+    // This look only decides whether there is anything to wait for; it may be out of date by the
+    // time the lease is held.
+    bool requested = restore_requested(config);
+    if (!requested && !restore_drain_active(lock)) return;
     std::optional<nlohmann::json> result;
-    std::error_code ec;
-    // This overload does not throw: a path that cannot be examined gives false and counts as no
-    // request.
-    const bool requested = std::filesystem::exists(config.path("RESTORE_REQUEST_PATH"), ec);
-    // Without a request there is nothing to wait for; a stray restore drain still ends here.
-    if (!requested) {
-        if (restore_drain) shell::end_update_drain(lock);
-        return;
-    }
     try {
         std::optional<shell::MaintenanceLease> lease;
         if (!config.flag("MAINTENANCE_LOCK_HELD")) {
             lease.emplace(shell::exclusive_maintenance(
                 lock, "queued profile restore", /*blocking=*/true,
-                restore_drain ? shell::DrainPass::restore_only : shell::DrainPass::none));
+                shell::DrainPass::restore_only));
         }
-        // A RestoreRollbackError passes on before this: the marker then stays with the
+        // Queuing sets the marker before it writes the request, so only under the lease is a
+        // marker without a request known to be a stray one.
+        requested = restore_requested(config);
+        // A RestoreRollbackError passes on from here: the marker then stays with the
         // workspace, and nothing may write until the owner recovers.
-        result = backup::apply_pending_restore(config, app.service<backup::BundleServices>());
+        if (requested) {
+            result = backup::apply_pending_restore(config, app.service<backup::BundleServices>());
+        }
         // Runs while the lease is still held, since that is released at the end of the `try`
         // block.
-        if (restore_drain) shell::end_update_drain(lock);
+        if (restore_drain_active(lock)) shell::end_update_drain(lock);
     } catch (const MaintenanceBusy& refusal) {
-        result = nlohmann::json{{"state", "deferred"}, {"message", refusal.what()}};
+        // Without a request nothing is deferred; the marker stays for a later start.
+        if (requested) {
+            result = nlohmann::json{{"state", "deferred"}, {"message", refusal.what()}};
+        }
     }
     // Without a result the setting is left untouched.
     if (result) config.set("RESTORE_STARTUP_RESULT", *result);
